The table behind changeIsOneSplice starts each row from a tape with no line selected, so apart from the row that selects a line, every reported change ends in "sel -1". Nothing there shows what listeners are told when lines are inserted, removed or cleared while a line is selected. Let a row state which line is selected beforehand, and cover insertions, appends, text changes, removals, taken lines and a Clear on such a tape. The test that takes all 150 lines should also begin with a selection, because its comment says the selection goes too.

The account that Tape hands out has four numbers that the table checks: first, removed, inserted and selected. The first three are well exercised. The fourth is not, because changeIsOneSplice fills a fresh tape and never selects a line before it runs the row's change. Only the row "a selection alone" calls select, and that row moves no line. Each other row that reports a change therefore expects "sel -1", which is also what a Tape that mishandled its selection while moving lines could report.

This matters because the calculator passes the selected index to its tape listeners as part of the same TapeChange. A list that draws the tape relies on that index being right after the splice. If the lines are spliced correctly but the index is off by one, the highlight probably lands on the wrong line, and the present table would not notice.

The rules to pin down are already stated in the comments on Tape. On insertLine the selection stays on its line, so its index grows when the insertion is at or above it. On removeLine of the selected line the selection stays on the index, which is now the next line, or goes when the last line went. Three plain tests already touch these rules through selected(), but none of them reads the change that listeners receive.

A row could call select inside its own lambda today, before the insertion. That would mix two things, because the selection move would then be part of the account being measured. What I want is a selection that was told earlier and is already settled when the change starts, since that is the usual situation on a real tape. So the starting selection has to be made before the takeChange() that drops the effects of fill.

I therefore give the table a "selected" column, with -1 meaning none, and let fill take the same value as an optional last argument. With the default of -1, calls that pass only a tape and a number of lines mean what they mean today. Inside fill the call to select is guarded by selected >= 0, so the helper does not depend on how select treats a negative index.

The alternative is a second data-driven test only for selected tapes. It would have to repeat the body of changeIsOneSplice: the comparison of the untouched edges, the line count check and the second takeChange() that must report none. One more column keeps all of those checks applied to the new rows as well. The cost is that each existing row has to state -1, because a QTest row must fill every column.

Take three lines with line 1 selected and a call to insertLine(1, line(9)). Under the present table the selection cannot be given, so the nearest row would report "1 -0 +1 sel -1", which says nothing about following a line. With the starting selection the expected text is "1 -0 +1 sel 2": one line inserted at 1, and the line that was selected now at index 2. A Tape that forgot to move its selection would report "sel 1" and fail.

The opposite case needs its own row, because a Tape that always raised the index would pass the first one. With line 0 selected and an insertion at 2, the expected text is "2 -0 +1 sel 0". Two insertions at 0 with line 2 selected must give "0 -0 +2 sel 4", which shows that the index moves once for each insertion and not once for each account.

Removal has two outcomes. When line 1 of three is selected and removed, the row expects "1 -1 +0 sel 1", since the former line 2 takes that place. When line 2, the last one, is selected and removed, it expects "2 -1 +0 sel -1". I leave out the removal of a line above the selection, because the comment on removeLine only speaks of the selection staying on the index that was removed, and I do not want a test to settle a rule that is not written down.

A row with a selection and an empty change expects "none". It verifies that the takeChange() after fill clears the note of the selection as well as the lines, so a settled selection is not announced again. Beside it, a row that moves the selection from 2 to 0 expects "0 -0 +0 sel 0", where 0 is a real index and must not be taken for no selection.

One row makes changes on both sides of the selected line: the text of line 2 changes, then a line goes in at 0, with line 1 selected. The first change leaves no untouched line at the end, and the second moves the start of the splice to 0, so all three old lines count as replaced by four. The expected text is "0 -3 +4 sel 2". The selected line lies inside the splice here, and its index must still be correct.

Taking lines off the tape is covered twice: a Clear of 40 lines with line 39 selected, and takeLines(3) on five lines with line 4 selected. Both must end in "sel -1", because the selected line is gone. I only use selections among the lines that are taken, since the declaration of takeLines does not say what happens to a selection further up. takenLinesComeBackWhole has the same weakness as the table: its comment says that takeLines(0) empties the selection, yet nothing is selected beforehand. Filling it with line 149 selected gives that statement something to prove.

In changeIsOneSplice I also compare told->selected with tape.selected(). The expected text fixes the number, and this comparison states that the account and the tape agree on it, which is what a listener reading the tape again depends on. The comment about dropping the change made by fill has to mention the starting selection too, because that is now part of what is dropped.

insertMovesLinesDown and droppingLastLineDropsTheSelection each fill a tape and then select line 1. They can pass that line to fill instead, with the same calls reaching the tape in the same order, so their checks keep their meaning. No check is loosened anywhere, and the old rows keep their expected texts. The new expectations follow from the comments on Tape and the existing checks, and I still have to run them against the implementation.

@@ -14,10 +14,13 @@
                     .form = LineForm::Decimal};
 }
 
-void fill(Tape &tape, int lines)
+// Appends line(0) to line(lines - 1), then selects the line at index selected (-1: none).
+void fill(Tape &tape, int lines, int selected = -1)
 {
     for (int i = 0; i < lines; ++i)
         tape.appendLine(line(i));
+    if (selected >= 0)
+        tape.select(selected);
 }
 
 // The change as the rig's view writes it: "first -removed +inserted sel selected".
@@ -88,8 +91,7 @@
 void TestTape::insertMovesLinesDown()
 {
     Tape tape;
-    fill(tape, 3);
-    tape.select(1);
+    fill(tape, 3, 1);
     tape.insertLine(1, TapeLine{.text = QStringLiteral("title"), .kind = -1});
     QCOMPARE(tape.texts(), QStringList({"line 0", "title", "line 1", "line 2"}));
     QVERIFY(tape.isTitle(1));
@@ -102,19 +104,19 @@
 void TestTape::droppingLastLineDropsTheSelection()
 {
     Tape tape;
-    fill(tape, 2);
-    tape.select(1);
+    fill(tape, 2, 1);
     tape.removeLine(1);
     QCOMPARE(tape.tapeLast(), 0);
     QCOMPARE(tape.selected(), -1);
 }
 
-// takeLines(0) empties both the tape and the selection. bringBackLines at 0 puts the 150 lines
-// back ahead of the line appended meanwhile, which ends at index 150.
+// The last line is selected at first: takeLines(0) empties both the tape and the selection.
+// bringBackLines at 0 puts the 150 lines back ahead of the line appended meanwhile, which ends at
+// index 150.
 void TestTape::takenLinesComeBackWhole()
 {
     Tape tape;
-    fill(tape, 150);
+    fill(tape, 150, 149);
     const QList<TapeLine> before = tape.lines();
     QList<TapeLine> taken = tape.takeLines(0);
     QCOMPARE(tape.tapeLast(), -1);
@@ -131,54 +133,94 @@
 void TestTape::changeIsOneSplice_data()
 {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("selected");   // before the change; -1: none
     QTest::addColumn<std::function<void(Tape &)>>("change");
     QTest::addColumn<QString>("told");
 
     // Rows read "first -removed +inserted sel selected". Inserting then removing still reports a
     // splice at 1 of nothing. A change at 3 and a removal at 0 of 5 lines merge into one splice
     // from 0: 4 old lines out, 3 new ones in.
-    QTest::newRow("nothing") << 3 << std::function<void(Tape &)>([](Tape &) {}) << "none";
-    QTest::newRow("a selection alone") << 3 << std::function<void(Tape &)>([](Tape &t) { t.select(2); })
+    QTest::newRow("nothing") << 3 << -1 << std::function<void(Tape &)>([](Tape &) {}) << "none";
+    QTest::newRow("a selection alone") << 3 << -1 << std::function<void(Tape &)>([](Tape &t) { t.select(2); })
                                        << "0 -0 +0 sel 2";
-    QTest::newRow("an appended line") << 3 << std::function<void(Tape &)>([](Tape &t) { t.appendLine(line(3)); })
+    QTest::newRow("an appended line") << 3 << -1 << std::function<void(Tape &)>([](Tape &t) { t.appendLine(line(3)); })
                                       << "3 -0 +1 sel -1";
-    QTest::newRow("a changed text") << 3 << std::function<void(Tape &)>([](Tape &t) { t.setText(1, "x"); })
+    QTest::newRow("a changed text") << 3 << -1 << std::function<void(Tape &)>([](Tape &t) { t.setText(1, "x"); })
                                     << "1 -1 +1 sel -1";
-    QTest::newRow("appended, then completed") << 3 << std::function<void(Tape &)>([](Tape &t) {
+    QTest::newRow("appended, then completed") << 3 << -1 << std::function<void(Tape &)>([](Tape &t) {
         t.appendLine(line(3));
         t.setText(3, QStringLiteral("line 3 = 3"));
     }) << "3 -0 +1 sel -1";
-    QTest::newRow("inserted, then removed") << 3 << std::function<void(Tape &)>([](Tape &t) {
+    QTest::newRow("inserted, then removed") << 3 << -1 << std::function<void(Tape &)>([](Tape &t) {
         t.insertLine(1, line(9));
         t.removeLine(1);
     }) << "1 -0 +0 sel -1";
-    QTest::newRow("two inserted at one place") << 3 << std::function<void(Tape &)>([](Tape &t) {
+    QTest::newRow("two inserted at one place") << 3 << -1 << std::function<void(Tape &)>([](Tape &t) {
         t.insertLine(1, line(8));
         t.insertLine(1, line(9));
     }) << "1 -0 +2 sel -1";
-    QTest::newRow("changes far apart") << 5 << std::function<void(Tape &)>([](Tape &t) {
+    QTest::newRow("changes far apart") << 5 << -1 << std::function<void(Tape &)>([](Tape &t) {
         t.setText(3, QStringLiteral("x"));
         t.removeLine(0);
     }) << "0 -4 +3 sel -1";
-    QTest::newRow("a Clear") << 40 << std::function<void(Tape &)>([](Tape &t) { t.takeLines(0); })
+    QTest::newRow("a Clear") << 40 << -1 << std::function<void(Tape &)>([](Tape &t) { t.takeLines(0); })
                              << "0 -40 +0 sel -1";
-    QTest::newRow("lines taken from the end") << 5 << std::function<void(Tape &)>([](Tape &t) { t.takeLines(3); })
+    QTest::newRow("lines taken from the end") << 5 << -1 << std::function<void(Tape &)>([](Tape &t) { t.takeLines(3); })
                                               << "3 -2 +0 sel -1";
+
+    // With a line selected beforehand: a selection already told is not told again, it follows its
+    // line down when lines come in at it or above it, and it goes with the end of the tape.
+    QTest::newRow("selected: nothing") << 3 << 1 << std::function<void(Tape &)>([](Tape &) {}) << "none";
+    QTest::newRow("selected: another line") << 3 << 2 << std::function<void(Tape &)>([](Tape &t) { t.select(0); })
+                                            << "0 -0 +0 sel 0";
+    QTest::newRow("selected: a line appended") << 3 << 1
+        << std::function<void(Tape &)>([](Tape &t) { t.appendLine(line(3)); })
+        << "3 -0 +1 sel 1";
+    QTest::newRow("selected: its text changed") << 3 << 2
+        << std::function<void(Tape &)>([](Tape &t) { t.setText(2, QStringLiteral("x")); })
+        << "2 -1 +1 sel 2";
+    QTest::newRow("selected: inserted at it") << 3 << 1
+        << std::function<void(Tape &)>([](Tape &t) { t.insertLine(1, line(9)); })
+        << "1 -0 +1 sel 2";
+    QTest::newRow("selected: inserted below it") << 3 << 0
+        << std::function<void(Tape &)>([](Tape &t) { t.insertLine(2, line(9)); })
+        << "2 -0 +1 sel 0";
+    QTest::newRow("selected: two inserted above it") << 3 << 2 << std::function<void(Tape &)>([](Tape &t) {
+        t.insertLine(0, line(8));
+        t.insertLine(0, line(9));
+    }) << "0 -0 +2 sel 4";
+    QTest::newRow("selected: changes on both sides") << 3 << 1 << std::function<void(Tape &)>([](Tape &t) {
+        t.setText(2, QStringLiteral("x"));
+        t.insertLine(0, line(9));
+    }) << "0 -3 +4 sel 2";
+    QTest::newRow("selected: removed") << 3 << 1 << std::function<void(Tape &)>([](Tape &t) { t.removeLine(1); })
+                                       << "1 -1 +0 sel 1";
+    QTest::newRow("selected: removed as the last") << 3 << 2
+        << std::function<void(Tape &)>([](Tape &t) { t.removeLine(2); })
+        << "2 -1 +0 sel -1";
+    QTest::newRow("selected: a Clear") << 40 << 39 << std::function<void(Tape &)>([](Tape &t) { t.takeLines(0); })
+                                       << "0 -40 +0 sel -1";
+    QTest::newRow("selected: taken with the end") << 5 << 4
+        << std::function<void(Tape &)>([](Tape &t) { t.takeLines(3); })
+        << "3 -2 +0 sel -1";
 }
 
 void TestTape::changeIsOneSplice()
 {
     QFETCH(int, lines);
+    QFETCH(int, selected);
     QFETCH(std::function<void(Tape &)>, change);
     Tape tape;
-    fill(tape, lines);
-    // Drops the change made by fill, so that only the lambda's edits are reported.
+    fill(tape, lines, selected);
+    // Drops the change made by fill, its lines and its selection, so that only the lambda's edits
+    // are reported.
     tape.takeChange();
     const QList<TapeLine> before = tape.lines();
     change(tape);
     const std::optional<TapeChange> told = tape.takeChange();
     QTEST(written(told), "told");
     if (told) {
+        QCOMPARE(told->selected, tape.selected());
         // The splice's edges hold exactly what they held.
         const int kept = tape.lineCount() - told->first - told->inserted;
         QCOMPARE(tape.lines().mid(0, told->first), before.mid(0, told->first));
